The map program table and the data file names are easy to break quietly. Each map program row lists its values purely by position, so adding or moving a member in `MapProgram` or `PostingControls` can shift flags and pointers onto the wrong setting while still compiling. The data file names are also typed separately in the display formats, in the notices and in the callsign file check, so a rename can leave the operator reading an outdated name or missing a warning. Make each row value identifiable by its member, and state each data file name once in code. Notices and posting behaviour must stay exactly as they are.

`buildMapPrograms` returns seven rows, and almost every value in them is identified only by its place. The comment above the function says so itself: a member added to or moved within `MapProgram` or `PostingControls` shifts the values after it. That is an honest warning, but it leaves the checking to whoever touches the struct next.

The compiler helps less than one might hope. `MapProgram` has `captureAllConflict` and `importstyle` side by side, both `const char*`, and in several rows both are `nullptr`. If the two members trade places, every row still compiles, and the row for `Option2ImportMapTech` would then hand "Stdimport" to the capture-all message and its other string to the import style. Only someone counting commas would notice.

`PostingControls` has the same weakness with booleans. The row for `Option5ImportDelormeTOPO` gives its controls as `{true, true, &S::changeimport, false, true}`, where the fifth value is `clearTactical`. If a new boolean is declared between `tacticalEnabled` and `clearTactical`, that last `true` goes to the new member and `clearTactical` falls back to its default of `false`. The row would then disable the tactical-names box but no longer untick it, and nothing would report an error.

The second weakness is the data file names. "pinplot.mxf" is a literal in `mapTechNotice`, `mapTechProNotice`, `delormeNotice` and `displayFormats()`. "pinplotSA5now.txt" is a literal in `streetAtlasNotice` and in `displayFormats()`. The three NGTOPO names are literals in `topoNotice` and again in the display formats, and the callsign one appears a third time in `noticeTopoCallsignFile`.

That third copy matters most, because it decides behaviour and not just wording. The function returns early unless `File1.fileName()` equals "pinplotNGTOPOnowCall.txt", ignoring letter case. Suppose someone renames the file in `displayFormats()` only. The selected file then carries the new name, the comparison against the old literal fails, and the warning about the waypoint name limit never appears. `topoNotice` would also go on naming a file that posting no longer uses.

For the rows I use designated initializers. The language version already allows them: the message box in `noticeTopoCallsignFile` is built that way, and so are the controls of the `Option4ImporttoOtherMaps` row. Extending the same form to whole rows therefore brings in no new idiom. It also makes the compiler enforce the order: designators must follow declaration order, so if two members change places in the struct, the rows stop compiling instead of changing meaning.

I considered building each row through a small function with named setters, or starting from a default `MapProgram` and assigning members one at a time. Either would add machinery to what is constant data, and assignment would let a row silently leave something out. A braced row with member names stays a table, and it needs nothing from the header.

I write out all sixteen members of `MapProgram` in each row, including those that are `nullptr`, `{}` or `std::nullopt`. Leaving out the empty ones would shorten the rows, but those members have no default initializers in the struct, so some warning settings would probably complain. Writing them also keeps "this map program has no import path" a visible decision. `clearTactical` and `clearTimed` are different: they do have defaults, so I name them only where they are `true`, which matches how the rows use them today.

For the file names I put six constants at the top of the anonymous namespace. They are `const char*` because `DisplayFormat::paths` holds pairs with a `const char*`, so they go in without conversion. `pinplot.rxf` is used only once, but it belongs to the same set, and leaving it as a lone literal among the named ones would look like an oversight. The wildcard patterns such as "pinplotSA*.txt" stay as literals, because they describe groups of files and not one particular file.

In the notices, a constant cannot be joined to a string literal by `+` alone, since both are character pointers. I therefore start each such line from a `std::string`. `messageLines` receives views, and the joined strings are temporaries that live until the full expression ends. The existing `"Your current IMPORT PATH is: " + ctx.state.importpathnatgeotopo` in `topoNotice` already relies on that lifetime, so the new lines are no riskier.

A concrete case shows that the texts stay the same. Today `mapTechNotice` passes the literal "The default suggested filename is: pinplot.mxf". With the constant, the prefix "The default suggested filename is: " is joined to "pinplot.mxf", which gives the same characters. Likewise, "Filename <" followed by the track file's name and "> will show a TRACK" yields "Filename <pinplotNGTOPO.txt> will show a TRACK", as before. With `File1` on "PINPLOTNGTOPONOWCALL.TXT", `iequals` still matches and the warning still shows; with "pinplotNGTOPOnow.txt" it still returns early.

The rows need the same care, because a mistake while naming a value would be exactly the fault I want to prevent. For the `Option5ImportDelormeTOPO` controls, the present positions give `timedEnabled` true, `postNowEnabled` true, `tacticalEnabled` false and `clearTactical` true, and the named row must say the same. The `Option7LivePostOzi` row keeps `selectedByMapType` false and `MarksChoice::Leave` with empty `marks`. `Option4ImporttoOtherMaps` keeps `kNoFormats`, which is a set optional and not the same as `std::nullopt`.

The format flags still pair by index with `displayFormats()`. I leave that form alone, because `MapProgram::formats` is declared as an array in that order and `selectmapdatadisplaytype` probably depends on it through its helper. The comment above `buildMapPrograms` has to change, though, since its first sentence stops being true. I keep its remark on the index pairing and its explanation of `clearTactical`, and I state the rule that each row names each member.

Callers should notice nothing: the rows keep their order and contents, so the existing check that `mapProgramOf(program.maptype)` returns the same row's address still holds. A worthwhile test would pin the exact text of each notice for known import paths, the five control values of the `Option5ImportDelormeTOPO` row, and the callsign warning for the path that `displayFormats()` gives under `importpathnatgeotopo`. That last case ties the format's file name to the check and would catch the two drifting apart again.

@@ -20,6 +20,15 @@
 
 using S = MainWindowState;
 
+// The data files that posting imports. The display formats point the import paths at them, and the
+// notices and the callsign file check use the same names, so each name is written only here.
+constexpr const char* kSA5NowFile = "pinplotSA5now.txt";
+constexpr const char* kMxfFile = "pinplot.mxf";
+constexpr const char* kRxfFile = "pinplot.rxf";
+constexpr const char* kNgtopoTrackFile = "pinplotNGTOPO.txt";
+constexpr const char* kNgtopoNowFile = "pinplotNGTOPOnow.txt";
+constexpr const char* kNgtopoNowCallFile = "pinplotNGTOPOnowCall.txt";
+
 // The last six lines of the Street Atlas, MapTech and DeLorme notices.
 std::string importPathLines(const std::string& path) {
   // The leading empty string makes a blank line: the caller's messageLines adds one break before
@@ -33,34 +42,36 @@
   // The joined path lines are a temporary passed as a view. It lives until the full expression
   // ends, by which time messageLines has copied its characters.
   return messageLines({"You have chosen the option to import and post data to",
-                       "Street Atlas 5.0    filename: pinplotSA5now.txt",
+                       std::string("Street Atlas 5.0    filename: ") + kSA5NowFile,
                        importPathLines(ctx.state.importpathstreetatlas)});
 }
 
 std::string mapTechNotice(Context& ctx) {
   return messageLines({"You have chosen the option to import and post data to MapTech Terrain Navigator",
-                       "The default suggested filename is: pinplot.mxf", importPathLines(ctx.state.importpathmaptech)});
+                       std::string("The default suggested filename is: ") + kMxfFile,
+                       importPathLines(ctx.state.importpathmaptech)});
 }
 
 std::string mapTechProNotice(Context& ctx) {
   return messageLines({"You have chosen the option to import and post data to MapTech Terrain Navigator PRO",
-                       "The default suggested filename is: pinplot.mxf", importPathLines(ctx.state.importpathmaptech)});
+                       std::string("The default suggested filename is: ") + kMxfFile,
+                       importPathLines(ctx.state.importpathmaptech)});
 }
 
 // The DeLorme row has no importPath of its own; the notice shows the MapTech path because both use
 // the same files.
 std::string delormeNotice(Context& ctx) {
   return messageLines({"You have chosen the option to import and post data to",
-                       "Delorme TopoUSA    filename: pinplot.mxf (Same files as MapTech)",
+                       std::string("Delorme TopoUSA    filename: ") + kMxfFile + " (Same files as MapTech)",
                        importPathLines(ctx.state.importpathmaptech)});
 }
 
 std::string topoNotice(Context& ctx) {
   return messageLines(
       {"You have chosen the option to import and post data to National Geographic TOPO!", "",
-       "Filename <pinplotNGTOPO.txt> will show a TRACK",
-       "Filename <pinplotNGTOPOnow.txt> will show only current positions.",
-       "Filename <pinplotNGTOPOnowCall.txt> will show current positions using Callsigns.", "",
+       std::string("Filename <") + kNgtopoTrackFile + "> will show a TRACK",
+       std::string("Filename <") + kNgtopoNowFile + "> will show only current positions.",
+       std::string("Filename <") + kNgtopoNowCallFile + "> will show current positions using Callsigns.", "",
        "You can also choose to POST manually or turn on the TIMED 1 minute Auto-Import function.", "",
        "NOTE: Due to TOPO! waypoint naming limits, Pinplot will only save a maximum of 1 position per minute for "
        "each callsign.",
@@ -85,7 +96,7 @@
 void noticeTopoCallsignFile(Context& ctx) {
   // Reached through the TOPO! row's afterFormats. The file selected in File1 decides, so nothing
   // is shown while pinplotNGTOPO.txt or pinplotNGTOPOnow.txt is selected.
-  if (!iequals(ctx.state.File1.fileName(), "pinplotNGTOPOnowCall.txt")) return;
+  if (!iequals(ctx.state.File1.fileName(), kNgtopoNowCallFile)) return;
   showNotice(ctx, {.prompt = messageLines(
                        {"NOTICE: You have selected the *CALLSIGN* file for posting to TOPO!....", "",
                         "YOU MUST CHANGE THE WAYPOINT NAME LENGTH LIMIT IN TOPO! TO 10 instead of the default 6 or "
@@ -102,47 +113,74 @@
 // nullopt, as in the DeLorme row, it skips both.
 constexpr std::array<bool, kDisplayFormatCount> kNoFormats = {false, false, false, false, false};
 
-// Rows are filled by position, so a member added to or moved within MapProgram or PostingControls
-// shifts the values after it. Format flags pair by index with displayFormats(): TOPO!'s {true,
-// false, true, true, true} allows every format but TRACKwLines. The optional fifth control value
-// is clearTactical, which makes DeLorme untick the tactical-names box as well as disable it.
+// A row names each member of MapProgram in declaration order, and one without a value says so with
+// nullptr, {} or std::nullopt. Format flags pair by index with displayFormats(): {true, false,
+// true, true, true} allows every format but TRACKwLines. In the controls, clearTactical and
+// clearTimed are named only where they are true; clearTactical unticks the tactical-names box.
 std::vector<MapProgram> buildMapPrograms() {
   return {
-      {&S::Option1ImportSA, "streetatlas50", "ImportSA", true, {true, true, &S::changeimportSA, true}, nullptr,
-       nullptr, {&S::OptionMapPostOnlyCurrentWithCallsigns}, streetAtlasNotice, MarksChoice::Only,
-       {&S::menucreatestreetatlasfiles}, std::array<bool, kDisplayFormatCount>{false, false, false, true, true},
-       nullptr, "pinplotSA*.txt", &S::importpathstreetatlas, importSA},
-      {&S::Option2ImportMapTech, "maptechSTD", "ImportMapTech", true, {true, true, &S::changeimport, true},
-       "MapTech", "Stdimport", {&S::OptionMapPostbyTRACK, &S::OptionMapPostbyTRACKwLines}, mapTechNotice,
-       MarksChoice::Only, {&S::menucreatemaptechfiles},
-       std::array<bool, kDisplayFormatCount>{true, true, false, false, true}, checkimportfilename, "pinplot*.?xf",
-       &S::importpathmaptech, autoimport},
-      {&S::Option3ImportMapTechPRO, "maptechPRO", "ImportMapTechPRO", true, {true, true, &S::changeimport, true},
-       "MapTech", "PROimport", {&S::OptionMapPostbyTRACK, &S::OptionMapPostbyTRACKwLines}, mapTechProNotice,
-       MarksChoice::Only, {&S::menucreatemaptechfiles},
-       std::array<bool, kDisplayFormatCount>{true, true, false, false, true}, checkimportfilename, "pinplot*.?xf",
-       &S::importpathmaptech, autoimport},
-      {&S::Option5ImportDelormeTOPO, "DelormeTOPOusa", nullptr, true, {true, true, &S::changeimport, false, true},
-       nullptr, nullptr, {}, delormeNotice, MarksChoice::Only, {&S::menucreatemaptechfiles}, std::nullopt, nullptr,
-       nullptr, nullptr, ImportDelormeTopo},
-      {&S::Option6ImportNatGeoTOPO, "NatGeoTOPO", nullptr, true, {true, true, &S::changeimportNGTOPO, true},
-       "TOPO!", nullptr, {&S::OptionMapPostOnlyCurrent}, topoNotice, MarksChoice::Only,
-       {&S::menucreatenatgeotopofiles, &S::menucreatenatgeotopoNowCallfile},
-       std::array<bool, kDisplayFormatCount>{true, false, true, true, true}, noticeTopoCallsignFile,
-       "pinplotNGTOPO*.txt", &S::importpathnatgeotopo, ImportNatGeoTOPO},
+      {.option = &S::Option1ImportSA, .maptype = "streetatlas50", .olderName = "ImportSA",
+       .selectedByMapType = true,
+       .controls = {.timedEnabled = true, .postNowEnabled = true, .buttonShown = &S::changeimportSA,
+                    .tacticalEnabled = true},
+       .captureAllConflict = nullptr, .importstyle = nullptr,
+       .chosenFormats = {&S::OptionMapPostOnlyCurrentWithCallsigns}, .notice = streetAtlasNotice,
+       .marksChoice = MarksChoice::Only, .marks = {&S::menucreatestreetatlasfiles},
+       .formats = std::array<bool, kDisplayFormatCount>{false, false, false, true, true}, .afterFormats = nullptr,
+       .filePattern = "pinplotSA*.txt", .importPath = &S::importpathstreetatlas, .automation = importSA},
+      {.option = &S::Option2ImportMapTech, .maptype = "maptechSTD", .olderName = "ImportMapTech",
+       .selectedByMapType = true,
+       .controls = {.timedEnabled = true, .postNowEnabled = true, .buttonShown = &S::changeimport,
+                    .tacticalEnabled = true},
+       .captureAllConflict = "MapTech", .importstyle = "Stdimport",
+       .chosenFormats = {&S::OptionMapPostbyTRACK, &S::OptionMapPostbyTRACKwLines}, .notice = mapTechNotice,
+       .marksChoice = MarksChoice::Only, .marks = {&S::menucreatemaptechfiles},
+       .formats = std::array<bool, kDisplayFormatCount>{true, true, false, false, true},
+       .afterFormats = checkimportfilename,
+       .filePattern = "pinplot*.?xf", .importPath = &S::importpathmaptech, .automation = autoimport},
+      {.option = &S::Option3ImportMapTechPRO, .maptype = "maptechPRO", .olderName = "ImportMapTechPRO",
+       .selectedByMapType = true,
+       .controls = {.timedEnabled = true, .postNowEnabled = true, .buttonShown = &S::changeimport,
+                    .tacticalEnabled = true},
+       .captureAllConflict = "MapTech", .importstyle = "PROimport",
+       .chosenFormats = {&S::OptionMapPostbyTRACK, &S::OptionMapPostbyTRACKwLines}, .notice = mapTechProNotice,
+       .marksChoice = MarksChoice::Only, .marks = {&S::menucreatemaptechfiles},
+       .formats = std::array<bool, kDisplayFormatCount>{true, true, false, false, true},
+       .afterFormats = checkimportfilename,
+       .filePattern = "pinplot*.?xf", .importPath = &S::importpathmaptech, .automation = autoimport},
+      {.option = &S::Option5ImportDelormeTOPO, .maptype = "DelormeTOPOusa", .olderName = nullptr,
+       .selectedByMapType = true,
+       .controls = {.timedEnabled = true, .postNowEnabled = true, .buttonShown = &S::changeimport,
+                    .tacticalEnabled = false, .clearTactical = true},
+       .captureAllConflict = nullptr, .importstyle = nullptr, .chosenFormats = {}, .notice = delormeNotice,
+       .marksChoice = MarksChoice::Only, .marks = {&S::menucreatemaptechfiles},
+       .formats = std::nullopt, .afterFormats = nullptr,
+       .filePattern = nullptr, .importPath = nullptr, .automation = ImportDelormeTopo},
+      {.option = &S::Option6ImportNatGeoTOPO, .maptype = "NatGeoTOPO", .olderName = nullptr,
+       .selectedByMapType = true,
+       .controls = {.timedEnabled = true, .postNowEnabled = true, .buttonShown = &S::changeimportNGTOPO,
+                    .tacticalEnabled = true},
+       .captureAllConflict = "TOPO!", .importstyle = nullptr,
+       .chosenFormats = {&S::OptionMapPostOnlyCurrent}, .notice = topoNotice, .marksChoice = MarksChoice::Only,
+       .marks = {&S::menucreatenatgeotopofiles, &S::menucreatenatgeotopoNowCallfile},
+       .formats = std::array<bool, kDisplayFormatCount>{true, false, true, true, true},
+       .afterFormats = noticeTopoCallsignFile,
+       .filePattern = "pinplotNGTOPO*.txt", .importPath = &S::importpathnatgeotopo, .automation = ImportNatGeoTOPO},
       // OziExplorer is posted to as reports arrive; the tick of the timed posting box stays as it is.
-      {&S::Option7LivePostOzi, "OziLive", nullptr, false, {false, false, nullptr, false}, nullptr, nullptr,
-       {&S::OptionMapPostOnlyCurrent}, nullptr, MarksChoice::Leave, {},
-       std::array<bool, kDisplayFormatCount>{false, false, true, false, false}, nullptr, nullptr, nullptr, nullptr},
+      {.option = &S::Option7LivePostOzi, .maptype = "OziLive", .olderName = nullptr, .selectedByMapType = false,
+       .controls = {.timedEnabled = false, .postNowEnabled = false, .buttonShown = nullptr, .tacticalEnabled = false},
+       .captureAllConflict = nullptr, .importstyle = nullptr, .chosenFormats = {&S::OptionMapPostOnlyCurrent},
+       .notice = nullptr, .marksChoice = MarksChoice::Leave, .marks = {},
+       .formats = std::array<bool, kDisplayFormatCount>{false, false, true, false, false}, .afterFormats = nullptr,
+       .filePattern = nullptr, .importPath = nullptr, .automation = nullptr},
       // The operator imports by hand, so timed posting is switched off and every file is created.
-      {&S::Option4ImporttoOtherMaps, "OtherMaps", "ImporttoOtherMaps", true,
-       {.timedEnabled = false,
-        .postNowEnabled = true,
-        .buttonShown = nullptr,
-        .tacticalEnabled = false,
-        .clearTactical = true,
-        .clearTimed = true},
-       nullptr, nullptr, {}, otherMapsNotice, MarksChoice::All, {}, kNoFormats, nullptr, "*.*", nullptr, nullptr},
+      {.option = &S::Option4ImporttoOtherMaps, .maptype = "OtherMaps", .olderName = "ImporttoOtherMaps",
+       .selectedByMapType = true,
+       .controls = {.timedEnabled = false, .postNowEnabled = true, .buttonShown = nullptr,
+                    .tacticalEnabled = false, .clearTactical = true, .clearTimed = true},
+       .captureAllConflict = nullptr, .importstyle = nullptr, .chosenFormats = {}, .notice = otherMapsNotice,
+       .marksChoice = MarksChoice::All, .marks = {}, .formats = kNoFormats, .afterFormats = nullptr,
+       .filePattern = "*.*", .importPath = nullptr, .automation = nullptr},
   };
 }
 
@@ -155,13 +193,13 @@
 const std::array<DisplayFormat, kDisplayFormatCount>& displayFormats() {
   static const std::array<DisplayFormat, kDisplayFormatCount> formats = {{
       {&S::OptionMapPostbyTRACK, "OptionMapPostbyTRACK", true,
-       {{&S::importpathnatgeotopo, "pinplotNGTOPO.txt"}, {&S::importpathmaptech, "pinplot.mxf"}}, true},
-      {&S::OptionMapPostbyTRACKwLines, "OptionMapPostbyTRACKwLines", true, {{&S::importpathmaptech, "pinplot.rxf"}},
+       {{&S::importpathnatgeotopo, kNgtopoTrackFile}, {&S::importpathmaptech, kMxfFile}}, true},
+      {&S::OptionMapPostbyTRACKwLines, "OptionMapPostbyTRACKwLines", true, {{&S::importpathmaptech, kRxfFile}},
        true},
       {&S::OptionMapPostOnlyCurrent, "OptionMapPostOnlyCurrent", true,
-       {{&S::importpathnatgeotopo, "pinplotNGTOPOnow.txt"}}, true},
+       {{&S::importpathnatgeotopo, kNgtopoNowFile}}, true},
       {&S::OptionMapPostOnlyCurrentWithCallsigns, "OptionMapPostOnlyCurrentWithCallsigns", false,
-       {{&S::importpathstreetatlas, "pinplotSA5now.txt"}, {&S::importpathnatgeotopo, "pinplotNGTOPOnowCall.txt"}},
+       {{&S::importpathstreetatlas, kSA5NowFile}, {&S::importpathnatgeotopo, kNgtopoNowCallFile}},
        true},
       {&S::OptionMapPostOTHER, "OptionMapPostOTHER", true, {}, false},
   }};
